A reversible jump that is not accepted should leave the chain as it found it, and today it does not always. After a skipped or rejected jump of the G1*G2 interaction, the interaction's own slots in `alpha_included` and `alpha` keep the proposed values and disagree with `inter_included` and `a_inter`. When a jump ends the run with a `ChainError`, the state stays at the half-made proposal, possibly with a non-finite coefficient. Make skipped, rejected and failed jumps restore the flags, coefficients, means and model number. Accepted jumps, random draws and error messages must stay the same.

`update_model` changes the state in place and relies on undoing that by hand. It flips a flag, recomputes `current_model`, replaces a coefficient and refills `mu`. If the jump does not go through, `restore_flags` and a few assignments in the rejection branch are meant to bring the earlier state back. That undo is incomplete for the interaction, and it does not run at all when the jump ends in an exception.

The cause of the first gap is a difference in range. When the chosen term is the interaction, `d` equals `F`, and the code writes `m.alpha_included[F] = m.inter_included`. The save loop and the loop in `restore_flags` both stop at `f < F`, so slot `F` is neither saved nor restored. `inter_included` does return to its earlier value, and from then on the two disagree. The coefficient has the same weakness: `coefficient` refers to `a_inter` for an interaction jump, so the rejection branch restores `a_inter` and leaves `alpha[F]`, which mirrors `a_inter` during a jump, at the proposed value.

Take two factors, neither of them included, so the model number is 1, with `inter_included` and `alpha_included[2]` both 0. If the draw gives `d` = 2, both flags become 1 and `model_index` returns 0, because the interaction is in without both main factors. The present lines set `current_model` back to 1 and `inter_included` back to 0, then return with `alpha_included[2]` still 1. With the new lines, `alpha_included[2]` is back at 0 as well.

A rejected removal shows the coefficient side. Start from model 5 with `a_inter` and `alpha[2]` both 0.7 and both interaction flags at 1. The proposal sets the flags and both copies of the coefficient to 0. After a rejection today, `inter_included` is 1 and `a_inter` is 0.7, but `alpha_included[2]` and `alpha[2]` are still 0. After the change all four have their starting values again.

The second gap is the call to `non_finite`, which throws `ChainError` both for a bad coefficient and for a bad acceptance ratio. Neither call is preceded by an undo. If G1 is being added to the model without factors and its draw overflows, the exception leaves `current_model` at 2, G1's flag at 1 and an infinite value in `alpha[0]`. The run is over at that point, but `model_state` is global and outlives the exception, so whatever looks at it afterwards finds a model that was never accepted.

I could extend the loops to `f <= F`, but `saved_included` is sized for `F` entries, so that would write past its end. I could also add a separate variable for slot `F` and call the undo before each `non_finite`. That needs the offending value copied first, since restoring would overwrite the coefficient that the message has to report. It also leaves every exit of the function responsible for remembering the same step, which is how the present gaps arise.

A small scope object fits better. `JumpUndo` records the earlier state when it is constructed, and its destructor puts that state back unless `accept()` has been called. Skipping, rejecting and throwing then all take the same route, and accepting is the one case that has to say so. The destructor makes only plain assignments to scalars and existing vector elements, so it is safe while an exception unwinds. The arguments of `non_finite` are evaluated before the throw, so the message still carries the non-finite value.

One jump toggles one term, so the object needs slot `d` of `alpha_included` and `alpha`, together with `inter_included`, `a_inter`, `current_model` and the means. Saving slot `d` rather than always slot `F` also means that a factor jump touches no element it does not touch today. The means stay in `saved_mu`, which is sized once per run, so nothing is allocated during an iteration. The scratch array `saved_included` is no longer needed by this function. It is declared with the rest of the model state, so I leave it there.

The object can only be built once `d` is known, and it has to exist before the first flag is flipped. That puts it directly after `interaction` is computed. Constructing it draws no random number, so the sequence from `rng` is unchanged. `saved_model` stays as a local because the test for an unchanged model number uses it, and `saved_coefficient` stays because the ratio probably needs the old value when a term is being removed.

The means are now copied before the skip test instead of in the loop that recomputes them. A skipped jump therefore copies `P` doubles out and back, which it does not do today. I accept that cost, because it is tiny beside the rest of an iteration and saves a second flag telling whether the means have been saved. For an accepted jump the recomputed `mu` and the increment of `acc_rj` are the same as before.

Restoring to the values before the jump is deliberate, as opposed to copying `a_inter` into `alpha[F]` at the end. The mirror is promised only during a jump, and other updates may well change `a_inter` alone. A jump that does not happen should not change that slot in either direction. If the slots already disagree on entry, they come out the same way, and making them agree at the start is the job of whoever sets up the state.

Tests should compare the affected fields before and after a jump that is not accepted. One case is the interaction proposed with neither factor included, checking `alpha_included[F]`. Another is a rejected interaction removal, checking `alpha[F]` and `a_inter` together. A third forces a non-finite coefficient, expects `ChainError`, and then checks the flags, the coefficient, `mu` and `current_model`. An accepted jump should also be checked to keep its new values, since forgetting `accept()` would silently undo it.

@@ -2,9 +2,9 @@
  * Moves the regression chain between models by reversible jumps. update_model flips one inclusion
  * flag and skips numbers from model_index that are invalid or unchanged. It then draws or zeroes
  * the coefficient, recomputes each population mean through regression_mean and accepts by a
- * Metropolis test on the log ratio. On rejection it restores the saved flags, coefficient and
- * means from model_state's scratch arrays. The two check functions guard the settings the jump
- * relies on.
+ * Metropolis test on the log ratio. A jump that is not accepted, whether skipped, rejected or
+ * ended by a non-finite value, leaves the flags, coefficients and means as they were before it.
+ * The two check functions guard the settings the jump relies on.
  */
 #include "jumps.h"
 
@@ -35,6 +35,45 @@
            (c - m) * (c - m) / (2.0L * v);
 }
 
+// Keeps what a jump of one term (a factor, or F for the interaction) can change, as it was before
+// the jump, and puts it back at the end of the scope unless accept() was called. This covers the
+// skipped jump, the rejected one and the one that ends in a ChainError. The means are kept in
+// model_state's scratch array, so that no iteration allocates.
+class JumpUndo {
+public:
+    JumpUndo(ModelState& state, int32_t term)
+        : m(state), d(term), old_model(state.current_model), old_inter(state.inter_included),
+          old_flag(state.alpha_included[term]), old_a_inter(state.a_inter),
+          old_alpha(state.alpha[term])
+    {
+        for (int32_t j = 0; j < m.nb_pop; ++j) m.saved_mu[j] = m.mu[j];
+    }
+    ~JumpUndo()
+    {
+        if (accepted) return;
+        m.current_model = old_model;
+        m.inter_included = old_inter;
+        m.alpha_included[d] = old_flag;
+        m.a_inter = old_a_inter;
+        m.alpha[d] = old_alpha;
+        for (int32_t j = 0; j < m.nb_pop; ++j) m.mu[j] = m.saved_mu[j];
+    }
+    JumpUndo(const JumpUndo&) = delete;
+    JumpUndo& operator=(const JumpUndo&) = delete;
+
+    void accept() { accepted = true; }
+
+private:
+    ModelState& m;
+    const int32_t d;
+    const int32_t old_model;
+    const int32_t old_inter;
+    const int32_t old_flag;
+    const double old_a_inter;
+    const double old_alpha; // for the interaction, slot F, which mirrors a_inter during a jump
+    bool accepted = false;
+};
+
 } // namespace
 
 int32_t model_index()
@@ -54,37 +93,27 @@
     ModelState& m = model_state;
     const int32_t F = m.nb_fact;
     const int32_t P = m.nb_pop;
-    int32_t* saved_flags = m.saved_included.data();
-    double* saved_mu = m.saved_mu.data();
+    const double* saved_mu = m.saved_mu.data(); // filled by JumpUndo
     // With no factors there is no term to toggle, and F - 1 would give a negative range.
     if (F <= 0) return;
 
     // choose one term and toggle it; slot F of the flags stands for the interaction
     const int32_t saved_model = m.current_model;
-    const int32_t saved_inter = m.inter_included;
-    for (int32_t f = 0; f < F; ++f) saved_flags[f] = m.alpha_included[f];
     const int32_t d = static_cast<int32_t>(
         mt_uniform_int(rng, static_cast<uint32_t>(m.inter_enabled ? F : F - 1)));
     const bool interaction = d == F;
+    JumpUndo undo(m, d);
     if (interaction) {
         m.inter_included = 1 - m.inter_included;
         m.alpha_included[F] = m.inter_included;
     } else {
         m.alpha_included[d] = 1 - m.alpha_included[d];
     }
-    const auto restore_flags = [&] {
-        m.current_model = saved_model;
-        m.inter_included = saved_inter;
-        for (int32_t f = 0; f < F; ++f) m.alpha_included[f] = saved_flags[f];
-    };
     m.current_model = model_index();
     // Number 0 means the interaction without both main factors. An equal number arises when
     // another factor changes while the interaction is in (5 stays 5). Both cases are left without
-    // a draw.
-    if (m.current_model == 0 || m.current_model == saved_model) {
-        restore_flags();
-        return;
-    }
+    // a draw, and undo puts the flags back.
+    if (m.current_model == 0 || m.current_model == saved_model) return;
 
     // proposal: a fresh coefficient for an added term, 0 for a removed one, and the new means
     double& coefficient = interaction ? m.a_inter : m.alpha[d];
@@ -100,10 +129,7 @@
     if (!std::isfinite(coefficient)) {
         non_finite("reversible jump", "the coefficient of " + term(), coefficient, setting_name::var_alpha);
     }
-    for (int32_t j = 0; j < P; ++j) {
-        saved_mu[j] = m.mu[j];
-        m.mu[j] = regression_mean(j);
-    }
+    for (int32_t j = 0; j < P; ++j) m.mu[j] = regression_mean(j);
 
     // ratio: the ln theta densities, then the prior against the proposal of the coefficient
     long double R = 0.0L;
@@ -124,13 +150,10 @@
         non_finite("reversible jump", "the acceptance ratio of " + term(), R, setting_name::var_alpha);
     }
 
-    // Rejection puts back the saved flags, the coefficient and the means.
+    // On rejection undo puts back the flags, the coefficient and the means.
     if (metropolis_accept(static_cast<double>(R))) {
+        undo.accept();
         m.acc_rj += 1.0;
-    } else {
-        restore_flags();
-        coefficient = saved_coefficient;
-        for (int32_t j = 0; j < P; ++j) m.mu[j] = saved_mu[j];
     }
 }
 
